The projectctl tests check refusals thinly. The existing-file test only tries three bytes that it writes itself, and the missing-folder test ignores standard output and whatever is left in the folder. Please also cover a second create on a project that projectctl itself made, an empty file, an existing folder, and a path that goes through a regular file. In each of these cases, and for the missing folder, check the status, both streams and that nothing on disk changes. Add more wrong argument lists to the usage test, and make its failures show which list was run. A lost project means a lost key.

The refusal tests hold projectctl to its promise that a path which exists or cannot be created gives a message and exit status 1. The existing-file test writes the bytes 1, 2, 3 and checks the status, the empty standard output, the error text and the unchanged file. The missing-folder test is weaker, because it checks only the status and the error text. If projectctl wrote a stray line to standard output there, or made the folder `missing` before it gave up, that test would still pass.

The more important gap is what the existing file contains. Three arbitrary bytes are clearly not a project, so that test does not show what happens when someone repeats the command on a project that projectctl has just created. That is the realistic mistake, and overwriting there would replace a key that cannot be recovered. I want a case that creates a project, keeps its bytes, runs create on the same path again, and compares the bytes.

The expected result of that second run follows from the documented behaviour. The first run exits with 0. The second finds a path that exists, so it must exit with 1, leave standard output empty and print "projectctl: ", the path and ": File exists". Comparing the whole file is simpler and stricter than decoding the key from it, because any changed byte fails the check. The folder must also still hold the single name `project`, so a leftover temporary file would be noticed.

An empty file deserves its own case. A program that looks at size or content instead of existence could treat zero bytes as free space and fill them in. The documented rule is about the path existing, so the outcome should be the same "File exists" refusal, with the file still empty. Passing an empty list to `folder.write` produces such a file, because it opens the path and writes zero bytes.

A folder in the place of the file is the other kind of existing path. The temporary folder itself serves well here, so I need no call to create a second one. Running create on `folder.path()` should report "File exists", and the folder should still have no names in it. That last check matters, because a program that treated a folder as a destination for a default file name would leave something inside it.

For paths that cannot be created, the missing folder covers only one cause. If `file` is a regular file, `file/project` cannot be created either, but the system reports a different error, whose text is "Not a directory". The two messages tested today are the system's own texts for their errors, so projectctl probably prints this one the same way. The case should also confirm that `file` still holds 1, 2, 3 and is the only entry.

With six refusals to check, repeating the same four lines in each test would invite the omission that the missing-folder test already has. I prefer one small function in the anonymous namespace that runs create on a path and expects status 1, no output, and a given reason behind the path. The existing-file test then keeps its three checks through that function, and the missing-folder test gains the output check. What must remain on disk differs from case to case, so those checks stay in the tests.

I considered a single table of paths and reasons with one loop instead. It would be shorter, but each case prepares something different and afterwards checks something different, so the table would need extra fields or branches. Separate tests also say by their names which situation broke. The repeated create belongs next to the creation tests, and the remaining refusals fit beside the missing folder.

The usage test has a different weakness. It runs six wrong argument lists in a loop, and a failure shows the differing status or text but not the list that caused it. If only `{"Create", path}` returned 0, the report would say that 0 differs from 2, and I would have to work out which list was responsible. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the list into the report, and googletest is already in use here.

The documentation says that any other arguments give the usage text and status 2, so a few more lists are worth adding. `{"--help"}` is a plausible guess by a user, `{path, "create"}` has the right words in the wrong order, `{"create", path, ""}` has an extra argument that is empty, and `{"", path}` has an empty command. Under the documented rule each gives status 2, no output and the usage text. I leave out create with an empty path, because that has the right number of arguments and the description does not settle whether it is a usage error or a path that cannot be created.

The comment at the top of the file should state what the tests now pin down, namely that a refusal leaves what is there as it was and that wrong arguments create nothing. It should also say that the refusal message goes to standard error, which the tests already expect. No present check is dropped or loosened, and projectctl itself needs no change. The one expectation that rests on inference is the "Not a directory" text, so that is the case to look at first if a platform words its errors differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the built projectctl program as a child process and checks its exit status, its standard
  * output and error, and the files it leaves. "create FILE" writes a new project silently and exits
- * with 0. A path that exists or cannot be created gives a message and exit status 1. Any other
- * arguments print the usage text to standard error and exit with status 2.
+ * with 0. A path that exists or cannot be created gives a message on standard error and exit
+ * status 1, and leaves what is there as it was. Any other arguments print the usage text to
+ * standard error, exit with status 2 and create nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
     return runProgram(call);
 }
 
+/// Runs "create" on this path and expects a refusal: exit status 1, no output, and a message that
+/// gives this reason behind the path.
+void expectRefusal(const std::string& path, const std::string& reason) {
+    const ProgramEnd end = runProjectctl({"create", path});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.errors, "projectctl: " + path + ": " + reason + "\n");
+}
+
 TEST(Projectctl, CreatesAProjectInSilence) {
     const TemporaryFolder folder;
     const std::string path = folder.file("project");
@@ -44,6 +54,17 @@
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
+}
+
+TEST(Projectctl, KeepsAProjectThatExists) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("project");
+    ASSERT_EQ(runProjectctl({"create", path}).status, 0);
+    const Bytes before = fileBytes(path);
+    expectRefusal(path, "File exists");
+    // The key of the first run is not replaced by another one.
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"project"});
 }
 
 TEST(Projectctl, CreatesAnotherKeyInEachProcess) {
@@ -63,29 +84,49 @@
 TEST(Projectctl, RefusesAFileThatExists) {
     const TemporaryFolder folder;
     const std::string path = folder.write("project", {1, 2, 3});
-    const ProgramEnd end = runProjectctl({"create", path});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.output, "");
-    EXPECT_EQ(end.errors, "projectctl: " + path + ": File exists\n");
+    expectRefusal(path, "File exists");
     // The bytes already there are left unchanged.
     EXPECT_EQ(fileBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"project"});
 }
 
+TEST(Projectctl, RefusesAnEmptyFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("project", {});
+    expectRefusal(path, "File exists");
+    EXPECT_TRUE(fileBytes(path).empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"project"});
+}
+
+TEST(Projectctl, RefusesAFolder) {
+    const TemporaryFolder folder;
+    expectRefusal(folder.path(), "File exists");
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Projectctl, TellsOfAFileInThePlaceOfAFolder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", {1, 2, 3});
+    expectRefusal(folder.file("file/project"), "Not a directory");
+    EXPECT_EQ(fileBytes(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+}
+
 TEST(Projectctl, TellsOfAMissingFolder) {
     const TemporaryFolder folder;
-    const std::string path = folder.file("missing/project");
-    const ProgramEnd end = runProjectctl({"create", path});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.errors, "projectctl: " + path + ": No such file or directory\n");
+    expectRefusal(folder.file("missing/project"), "No such file or directory");
+    // The missing folder is not created either.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Projectctl, TellsItsUsage) {
     const TemporaryFolder folder;
     const std::string path = folder.file("project");
     const std::vector<std::vector<std::string>> wrong = {
-        {}, {"create"}, {path}, {"create", path, "more"}, {"Create", path}, {"remove", path}};
+        {}, {"create"}, {path}, {"create", path, "more"}, {"Create", path}, {"remove", path},
+        {"--help"}, {path, "create"}, {"create", path, ""}, {"", path}};
     for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramEnd end = runProjectctl(arguments);
         EXPECT_EQ(end.status, 2);
         EXPECT_EQ(end.output, "");
